On Windows, `JoinPath` gives a wrong result when its first argument is a lone root separator. Joining `\` and `logs` yields `\\logs`, which names a server, when the caller means `\logs`. Such a join should stay on the current drive, with "." and ".." in the second part resolved against the root as usual. The result should also be built directly in one string, without a temporary for the cleaned elements, and without a glued copy of both parts unless the first part is a volume alone. Every other result must stay as it is, on POSIX too.

`JoinPath` first handles an empty part. Otherwise it copies `a` into `joined`, adds `kPathSeparator` and `b`, and hands the text to `CleanPath`. `CleanPath` knows nothing about where `a` ended, so it asks `VolumeName` about the glued text. On Windows that question can have a different answer for the glued text than for `a`.

The lone root is where this goes wrong. With `a` equal to `\`, the added separator produces two separators at the front, and a name in `b` follows them directly. The header describes `\\server\share` as a volume, and two separators followed by a name are how such a volume starts. The separator that was meant to divide two parts therefore becomes half of a share prefix.

With `a` as `\` and `b` as `logs`, the present code builds `\\logs`. The volume is the whole text, six characters long, and `rest` is empty. The check `rest.empty() && volume.size() > 2` then returns it untouched, so the caller gets a server name instead of a folder at the root. With `b` as `.` the glued text is `\\.`, a bare device prefix, and it comes back as such although the answer should be `\`.

This matters because callers treat the result as a file location. The Windows file writing code joins a directory and a name and then takes `ParentDir` of the result, so a root directory would send both steps to the wrong place. `ParentDir` can itself return a root, as its header comment says, so passing one back into `JoinPath` is a reasonable thing to do.

The narrow remedy would be to skip the separator when `a` already ends in one. That fixes `\` and `logs`, but it also changes joins nobody asks about. With `a` as `\\`, the glued text today has three separators and cleans to a rooted path, while skipping one would turn the same input into a share. I prefer to fix the actual cause, which is that the volume is looked up again after the parts have been glued.

So I want the cleaning to work on parts. The first part settles the volume and whether the path is rooted, and the elements of the second part are then added to the same output. For that, the state that now lives in locals of `CleanElements` has to survive between two runs of elements. A small struct, `CleanedPath`, holds the text and that state, and free functions operate on it, which suits a file made of free functions better than a class would.

Once the text begins with the volume name, the old index arithmetic no longer holds. `CleanElements` tests `cut == 0` and `out.size() == 1`, which is only right when the output starts with the root separator. I replace these with two positions. `start` is where the first element goes, after the volume and any root separator. `floor` is the point that ".." must not cut below.

`floor` also replaces the `kept` and `dotdot` counters. They exist to tell whether the last element is an ordinary one or a ".." that has to stay at the front of a relative path. If `floor` moves to the end of the text whenever such a ".." is written, the same question becomes whether the text is longer than `floor`. A rooted path never writes "..", so there `floor` stays equal to `start`.

Removing an element needs some care, because the volume itself can contain separators. Searching backwards for `kPathSeparator` may find one inside `\\server\share` or the root separator. Any position below `floor`, or no position at all, therefore means that the element being dropped is the first one, and the text is cut to `floor`. Otherwise the cut falls on the separator in front of the element, as it does now.

A relative path such as `a/../../b` on POSIX checks this. Today `a` is kept and then dropped by the first "..", the second ".." is written and counted in `dotdot`, and the result is `../b`. In the new form `start` and `floor` begin at 0. The first ".." finds no separator and cuts to 0, and the second finds the text no longer than `floor`, so it is written and `floor` becomes 2. Then `b` follows a separator, and the result is `../b` again.

One kind of join must still look at both parts together. If `a` is a volume alone, `b` may complete it: `\\server` and `share\..` give `\\server\share\` today, because the glued volume includes the share and the ".." stops at its root. Taking the volume from `a` alone would give `\\server\` instead. I therefore keep the gluing exactly when the volume name is as long as `a`. That also keeps `C:` joined with `x` as `C:\x`. POSIX has no volumes and `a` is not empty at that point, so the branch is never taken there.

With `\` and `logs`, the new code finds a volume length of 0 against a size of 1, so it starts cleaning from `\` alone. The path is rooted, the text is `\`, and `start` and `floor` are both 1. Adding `logs` needs no separator because the text is no longer than `start`, and the result is `\logs`. With `.` or `..` as the second part nothing is added, and the result is `\`.

`CleanPath` goes through the same functions, so the rules exist once. It keeps its special case that a share or device volume alone gets nothing added, while a drive alone still becomes `C:.` because the final step adds "." to an unrooted path with no elements. That final step also covers the empty path and a join such as `x` with `..`. The text is reserved up front for the first part, the second part and one more byte, which is enough for the separator or the ".". That matters a little because directory reading joins a path for an entry it opens.

Tests should pin the Windows joins of `\` with `logs`, `.` and `..`, and the same with `/` as the first part, which must also come out with a backslash. They should hold `\\server` with `share\..` and `C:` with `x` at their present results, since those guard the glued branch. On both platforms, joins where ".." in the second part removes elements of the first, and goes past them, are worth adding because the state now crosses from one part to the other. The existing `CleanPath` cases should pass unchanged.

@@ -1,18 +1,26 @@
 #include "platform/path.h"
+
+#include <utility>
 
 #include "base/ascii.h"
 
 namespace korvane::platform {
 namespace {
 
-// The elements of `path` (which has no volume name) cleaned; see CleanPath.
-std::string CleanElements(std::string_view path) {
-  constexpr char kSep = kPathSeparator;
-  const bool rooted = !path.empty() && IsPathSeparator(path[0]);
-  std::string out;
-  if (rooted) out += kSep;
-  size_t kept = 0;  // ".." elements at the front of a relative result stay
-  size_t dotdot = 0;
+// A path being cleaned: its volume name, its root separator if it has one,
+// and the elements so far; see CleanPath.
+struct CleanedPath {
+  std::string text;
+  bool rooted = false;
+  size_t start = 0;  // where the first element goes
+  // ".." cuts nothing before this: `start`, or the end of the ".." elements
+  // that stay at the front of a relative path.
+  size_t floor = 0;
+};
+
+// Adds the elements of `path` (which has no volume name) to `out`. Separators
+// at the front of `path` only separate; they do not make `out` rooted.
+void AppendElements(std::string_view path, CleanedPath& out) {
   size_t i = 0;
   while (i < path.size()) {
     if (IsPathSeparator(path[i])) {
@@ -24,27 +32,43 @@
     const std::string_view elem = path.substr(i, j - i);
     i = j;
     if (elem == ".") continue;
-    if (elem == "..") {
-      if (kept > dotdot) {
-        // Drop the last element and its separator.
-        const size_t cut = out.find_last_of(kSep);
-        if (cut == std::string::npos || (rooted && cut == 0)) {
-          out.resize(rooted ? 1 : 0);
-        } else {
-          out.resize(cut);
-        }
-        --kept;
+    const bool up = elem == "..";
+    if (up) {
+      if (out.text.size() > out.floor) {
+        // Drop the last element and its separator; a separator before the
+        // floor belongs to the root or the volume name and stays.
+        const size_t cut = out.text.find_last_of(kPathSeparator);
+        out.text.resize(cut == std::string::npos || cut < out.floor ? out.floor : cut);
         continue;
       }
-      if (rooted) continue;
-      ++dotdot;
+      if (out.rooted) continue;
     }
-    if (!out.empty() && !(rooted && out.size() == 1)) out += kSep;
-    out += elem;
-    ++kept;
+    if (out.text.size() > out.start) out.text += kPathSeparator;
+    out.text += elem;
+    if (up) out.floor = out.text.size();
   }
-  if (out.empty()) return ".";
+}
+
+// Cleans `path`, whose volume name is its first `volume` bytes, and leaves
+// room for `more` bytes of elements to be appended.
+CleanedPath StartCleaning(std::string_view path, size_t volume, size_t more) {
+  CleanedPath out;
+  out.text.reserve(path.size() + more + 1);  // one for a separator or "."
+  for (const char c : path.substr(0, volume)) {
+    out.text += IsPathSeparator(c) ? kPathSeparator : c;
+  }
+  out.rooted = volume < path.size() && IsPathSeparator(path[volume]);
+  if (out.rooted) out.text += kPathSeparator;
+  out.start = out.text.size();
+  out.floor = out.start;
+  AppendElements(path.substr(volume), out);
   return out;
+}
+
+// The text of `out`, with "." for a relative path that has no elements left.
+std::string FinishCleaning(CleanedPath out) {
+  if (!out.rooted && out.text.size() == out.start) out.text += '.';
+  return std::move(out.text);
 }
 
 #ifdef _WIN32
@@ -93,27 +117,32 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  const std::string_view volume = VolumeName(path);
-  std::string out(volume);
-  for (char& c : out) {
-    if (IsPathSeparator(c)) c = kPathSeparator;
-  }
-  const std::string_view rest = path.substr(volume.size());
+  const size_t volume = VolumeName(path).size();
+  CleanedPath out = StartCleaning(path, volume, 0);
   // "\\server\share" and "\\.\C:" name something other than their root
   // folder, so nothing is added to them; a drive alone is the drive's
   // current folder, "C:.".
-  if (rest.empty() && volume.size() > 2) return out;
-  out += CleanElements(rest);
-  return out;
+  if (volume == path.size() && volume > 2) return std::move(out.text);
+  return FinishCleaning(std::move(out));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return CleanPath(b);
   if (b.empty()) return CleanPath(a);
-  std::string joined(a);
-  joined += kPathSeparator;
-  joined += b;
-  return CleanPath(joined);
+  const size_t volume = VolumeName(a).size();
+  if (volume == a.size()) {
+    // A volume alone: `b` may complete its name ("\\server" and "share"), so
+    // the name is looked for in both together.
+    std::string joined(a);
+    joined += kPathSeparator;
+    joined += b;
+    return CleanPath(joined);
+  }
+  // Otherwise `a` alone settles the volume: a root and a name after it must
+  // not be read as the start of "\\server\share".
+  CleanedPath out = StartCleaning(a, volume, b.size());
+  AppendElements(b, out);
+  return FinishCleaning(std::move(out));
 }
 
 std::string ParentDir(std::string_view path) {
